Tones and noise bursts that end partway through a sound effect stop dead at whatever level their decay has reached, and that jump can be heard as a click. They should fade smoothly to silence by the end of their duration, with the earlier part of each note unchanged.

Both `tone` and `noise` compute the same `env`: a linear attack multiplied by an exponential decay. Neither factor depends on `dur`. The duration only sets the sample count `n`, so once those samples have been written the contribution simply ceases. An exponential never reaches zero, so the size of the final step depends on how `decay` compares with `dur`. When `decay` is long relative to `dur`, the step is large, and a step in the waveform is a click. Fading the ends of a finished buffer cannot repair a step in the middle of it, so the fix belongs where the envelope is computed.

I give both generators one shared `envelope` function that keeps the present attack and decay formula and adds a linear release ending at `dur`. Stretching `dur` or shortening `decay` for individual sounds would alter their character and would have to be repeated for each new one. An extra parameter on `tone` and `noise` would leave the click in place wherever nobody sets it. The release lasts 5 ms, but at most a quarter of `dur`, so that a very short burst keeps most of its body.

Take a note with `dur` 0.08, `attack` 0.001 and `decay` 0.05 at 44100 Hz. Today its last sample has an envelope of about 0.20, and the next sample gets nothing from it. With the release, that last sample is scaled by about 0.0045, which gives roughly 0.0009, while the first 75 ms keep their present envelope. For a burst with `dur` 0.012 and `decay` 0.003 the release is 3 ms, so its first 9 ms keep their envelope; at 10.5 ms the value falls from about 0.030 to 0.015.

Because `n` is `dur * kRate` truncated, `t` stays below `dur` inside the loops and the release factor stays positive. A zero duration produces no samples, so the division by the release length is never reached. A note that runs past the end of its buffer may be cut before its release, and the fade on the buffer itself probably covers that case. The generated audio does change, so any stored checksums would need checking. A test should pin down that the envelope is unchanged before the release and close to zero at the last sample.

@@ -24,8 +24,17 @@
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Gain of a note t seconds after its start: linear attack, exponential decay
+// and a short release down to silence at dur, so that a note ending in the
+// middle of a sound does not click. Very short notes get a shorter release.
+double envelope(double t, double dur, double attack, double decay) {
+    double release = std::min(0.005, dur * 0.25);
+    double gain = std::min(1.0, t / std::max(1e-4, attack)) * std::exp(-t / std::max(1e-4, decay));
+    return gain * std::min(1.0, (dur - t) / release);
+}
+
 // Adds a tone whose frequency glides from f0 to f1 (exponentially), with an
-// attack / exponential decay envelope; harmonics add brightness.
+// attack / exponential decay / release envelope; harmonics add brightness.
 void tone(Buf& b, double start, double dur, double f0, double f1, double amp, double attack, double decay,
           const std::vector<double>& harmonics = {1.0}, double vibrato = 0) {
     size_t s0 = size_t(start * kRate), n = size_t(dur * kRate);
@@ -35,7 +44,7 @@
         double f = f0 * std::pow(f1 / f0, t / dur);
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * M_PI * 5.5 * t);
         phase += 2 * M_PI * f / kRate;
-        double env = std::min(1.0, t / std::max(1e-4, attack)) * std::exp(-t / std::max(1e-4, decay));
+        double env = envelope(t, dur, attack, decay);
         double v = 0;
         for (size_t h = 0; h < harmonics.size(); ++h) v += harmonics[h] * std::sin(phase * double(h + 1));
         b[s0 + i] += float(v * env * amp);
@@ -56,7 +65,7 @@
         low += f * band;
         double high = in - low - band / q;
         band += f * high;
-        double env = std::min(1.0, t / std::max(1e-4, attack)) * std::exp(-t / std::max(1e-4, decay));
+        double env = envelope(t, dur, attack, decay);
         b[s0 + i] += float(band * env * amp);
     }
 }
